The test that checks our own encoding always draws the same field values, so repeated runs never reach new data. Let ZEV_WIRE_SEED choose the seed, keep today's cases when it is unset or empty, reject a malformed value, and log the seed so that a failure can be repeated.

The test builds its generator with FieldMaker maker(20261207), so every run starts from the same seed and draws the same field lists. That is right for an ordinary run, because a failure then points to a change in the code and not to luck. It also means that running the test a hundred times covers no more than running it once. Trying other values today means changing the literal and rebuilding.

I want the fixed seed to stay the default and an environment variable to replace it. Seeding from the clock would widen coverage too, but ordinary runs would stop being repeatable. An environment variable also leaves the command line to Qt Test, which parses the arguments itself. The override covers only the values that FieldMaker draws here. Cases that the Python script generates for the opposite direction are a separate matter, and kCasesPerClass stays at 40.

With ZEV_WIRE_SEED=42, the present code ignores the variable and still uses 20261207, while the new code passes 42 to FieldMaker. With the variable unset or empty, both use 20261207. A value such as abc, -1 or 4294967296 makes toUInt report failure and return 0. Continuing with that 0 would quietly test a seed nobody asked for, so the test has to stop with a message that names the variable. An explicit 0 is still a valid seed, which is why success is reported through a separate flag and not through a special return value.

The seed is logged before any case is generated, so the log has it whether a later failure comes from our own decoder or from the script's check. The existing comparisons should hold for any seed, since each one compares a record with the fields it was built from or, for CLoginTarvo, a default record with a fixed text. No extra test seems necessary for the option: the default run exercises the fallback, and a run with a malformed value should fail at the seed check before any case is encoded.

@@ -655,6 +655,16 @@
 // cases per class.
 constexpr int kCasesPerClass = 40;
 
+// The seed for our own generated fields. ZEV_WIRE_SEED replaces the default, to try other random
+// values or to repeat a logged run. ok turns false when the variable holds anything but an
+// unsigned 32-bit decimal number.
+unsigned fieldSeed(bool &ok)
+{
+    const QString given = qEnvironmentVariable("ZEV_WIRE_SEED");
+    ok = true;
+    return given.isEmpty() ? 20261207u : given.toUInt(&ok);
+}
+
 } // namespace
 
 class TestWireOracle : public QObject
@@ -672,7 +682,12 @@
         const auto all = adapters();
         // Pins the table at 26 adapters, so adding or removing a class means updating this count.
         QCOMPARE(int(all.size()), 26);
-        FieldMaker maker(20261207);
+        bool seedOk = false;
+        const unsigned seed = fieldSeed(seedOk);
+        QVERIFY2(seedOk, "ZEV_WIRE_SEED is not an unsigned 32-bit decimal number");
+        // Logged before the first case, so that any later failure can be repeated.
+        qInfo().noquote() << "field seed" << seed;
+        FieldMaker maker(seed);
         QJsonArray cases;
         for (const auto &[name, adapter] : all) {
             for (int n = 0; n < kCasesPerClass; ++n) {
